Pictures that are not 800 rows tall do not show the same scene. The mountains, buildings with their windows, antennas and signs, the embankment and its lamps, the river's ripples, glints and light columns, and the balloon ropes keep fixed pixel sizes while the horizon and the balloons follow the height. A tall picture gets a tiny city and dotted ropes, and a small one is swallowed by its buildings. These parts should keep their proportions at any accepted size, with lamp reflections still under their lamps. At 800 rows the picture must stay as it is.

The drawing code mixes two kinds of length. The balloons are called with radii such as `62 * k`, so they grow with the picture. `drawMountains`, `drawBuilding`, `drawCity`, `drawEmbankment` and `drawRiver` instead use bare numbers: a ridge 70 pixels above the horizon, front buildings 90 to 330 pixels tall, lamps every 64 pixels. Those numbers fit a picture 800 rows tall, and nothing adapts them to another height.

The ridge shows the effect clearly. At the left edge, where `u` is 0, the three sine terms add about 44.1 to the fixed 70, so the ridge stands about 114 pixels above the horizon. With a horizon of 560 it lies near row 446. With a horizon of 1120, which is what a picture of 1600 rows should have, it lies near row 1006 today, so the mountains are half as tall relative to the sky. Once the terms are scaled by 2, the ridge lies near row 892, which is the same share of the height as in the smaller picture.

The city fails in the same way, and in both directions. In the 1600-row picture a front building is still at most 330 pixels tall above a base at 1120, where it should reach up to 660. In a picture of 64 rows the base is at about row 45, so even the shortest front building, 90 pixels tall, starts far above the top edge and hides the sky. After scaling by 0.08, front buildings there are between 7.2 and 26.4 pixels tall, and the skyline is visible again.

The balloon ropes are a quieter case of the same fault. Their positions depend on `radius`, but each step paints a square with a side of 1 pixel. At 4000 rows the largest balloon has a radius of 310, so a step of 0.02 in `t` moves down 2.17 pixels. A square of side 1 touches at most two rows, so the rope gets gaps. If the square grows with the picture, its side is 5 pixels there and the steps overlap, just as they do at 800 rows.

I want one definition of the factor, so I put `scale()` on `Canvas`, next to the other accessors, and return the height divided by 800. Every drawing function already receives the canvas, so no signature has to change. Passing `k` as another parameter would work too, but it would touch every call and allow a caller to pass a factor that does not match the canvas. `main` has its own `k`, which must be the same ratio for the parts to fit together; that is worth a quick check.

Another way would be to draw at 800 rows and resample the result. That would blur the bright window edges in large pictures and would need resampling code that has no other use here. Scaling the lengths where they are used keeps edges sharp at the final resolution, and the numbers in the code can still be read as pixels of the 800-row layout.

Random numbers need care, because one generator is shared and every draw shifts the later ones. I keep each call to `between` in its place and in its order, and multiply its result, or its limits where they are positions. The loops over windows, sign glows, lamps and light columns scale their start, step and end together. At 2400 x 1600, where the factor is exactly 2, they therefore run as often as at 1200 x 800, and the same buildings appear at twice the size. For factors that are not powers of two, rounding may occasionally add or drop a window cell at a boundary, which I accept.

The river needs more than scaled lengths, since its ripples are functions of pixel position. Scaling only the amplitude would leave the wavelength fixed, so a large picture would show crowded ripples. I divide `x` and `y` by `k` inside the sines and multiply the displacement by `k`, which scales the whole pattern. The glint count changes for the same reason: a third of the width gives 800 glints at 2400 x 1600, while dividing by `3 * k` gives 400, matching the 1200 x 800 picture now that each glint is itself twice as long and thick.

One number in the river stays in real rows: the 2 subtracted in `sourceY`. With 64 rows the water starts at 45.6 and the loop begins at row 45. Subtracting 2 gives 44.2 before the ripple, so that row mirrors row 44. A scaled offset of 0.16 would give 46.04 and read row 46, which is below the bank. Two whole rows are a guard against rounding rather than part of the scene, and I say so in the comment.

Two couplings between functions have to hold. The lamps start at 20 and repeat every 64 in both `drawEmbankment` and `drawRiver`, so both use the same factor and the light columns stay under their lamps. The embankment is now `10 * k` tall, so the call to `drawRiver` has to start the water at `horizon + 10 * k`; otherwise large pictures would have water over the lower part of the bank and small ones a strip between the two.

Very small pictures remain coarse. `fillRect` paints every pixel that a rectangle touches, so at 64 rows a window narrower than one pixel still fills at least one column, and neighbouring windows run together into a bright texture. That is a limit of the resolution, not of the proportions, and soft edges in `fillRect` would alter the 800-row picture. The loops still end, because every step is a positive number multiplied by a positive factor.

The main thing a test should pin down is that output at 1200 x 800 is unchanged. The factor is exactly 1 there, and multiplying or dividing by 1 is exact, so the expressions keep their values; a compiler that fuses multiplications with additions could still round a last bit differently, which makes a byte comparison worthwhile. A second check can draw 2400 x 1600 and compare positions such as the ridge, the top of the embankment and the lamp columns with twice those of the smaller picture. The grain has to be tolerated in that comparison, since it is added after the river has been drawn.

@@ -62,6 +62,9 @@
   Colour get(int x, int y) const {
     return pixels_[size_t(std::clamp(y, 0, height_ - 1)) * width_ + std::clamp(x, 0, width_ - 1)];
   }
+  // The scene is laid out for a picture 800 rows tall. This factor turns a length in pixels of
+  // that layout into pixels of this picture; it is exactly 1 at 800 rows.
+  double scale() const { return height_ / 800.0; }
 
   // Paints every pixel the rectangle touches at full strength, without soft edges: x from 10.4 to
   // 11.2 fills columns 10 and 11. Parts outside the canvas are clipped, and a rectangle wholly
@@ -170,19 +173,21 @@
   for (double side : {-1.0, 1.0})
     for (double t = 0; t <= 1; t += 0.02) {
       // The ropes start 0.28 radii from the centre line at the mouth and close in to 0.14 at the
-      // basket. They are drawn as small squares; for a radius of 62 each step moves down about
-      // 0.43 pixels, so they join into a line.
+      // basket. They are drawn as small squares, one layout pixel wide; for a layout radius of 62
+      // each step moves down about 0.43 layout pixels, so they join into a line at any size.
       const double x = cx + side * radius * (0.28 - 0.14 * t), y = mouth + (basketTop - mouth) * t;
-      canvas.fillRect(x, y, x + 1, y + 1, Colour{40, 30, 30});
+      const double thickness = canvas.scale();
+      canvas.fillRect(x, y, x + thickness, y + thickness, Colour{40, 30, 30});
     }
   canvas.fillRect(cx - radius * 0.16, basketTop, cx + radius * 0.16, basketTop + radius * 0.22, Colour{70, 44, 26});
 }
 
 void drawMountains(Canvas& canvas, double horizon) {
+  const double k = canvas.scale();
   for (int x = 0; x < canvas.width(); ++x) {
     const double u = double(x) / canvas.width();
-    const double ridge =
-        horizon - 70 - 45 * std::sin(u * 7.1 + 0.4) - 25 * std::sin(u * 17.3 + 1.9) - 10 * std::sin(u * 41.0 + 0.3);
+    const double ridge = horizon - 70 * k - 45 * k * std::sin(u * 7.1 + 0.4) - 25 * k * std::sin(u * 17.3 + 1.9) -
+                         10 * k * std::sin(u * 41.0 + 0.3);
     for (int y = std::max(0, int(ridge)); y < int(horizon); ++y) {
       // The loop runs only where the ridge is above the horizon, so the divisor is positive. The
       // tone lightens downwards from the ridge.
@@ -193,15 +198,16 @@
 }
 
 void drawBuilding(Canvas& canvas, double x0, double x1, double top, double base, Random& random) {
+  const double k = canvas.scale();
   const double shade = random.between(10, 28);
   canvas.fillRect(x0, top, x1, base, Colour{shade, shade * 0.9, shade * 1.4});
-  canvas.fillRect(x0, top, x0 + 2, base, Colour{shade * 2.2, shade * 1.6, shade * 2.6});  // lit edge
-  const double cellW = random.between(7, 11), cellH = random.between(10, 15);
+  canvas.fillRect(x0, top, x0 + 2 * k, base, Colour{shade * 2.2, shade * 1.6, shade * 2.6});  // lit edge
+  const double cellW = random.between(7, 11) * k, cellH = random.between(10, 15) * k;
   // Drawn once per building, so all its windows share one tint: warm in about seven of ten
   // buildings, bluish in the rest.
   const double warmth = random.uniform();
-  for (double y = top + 8; y + cellH * 0.6 < base - 6; y += cellH)
-    for (double x = x0 + 5; x + cellW * 0.55 < x1 - 4; x += cellW) {
+  for (double y = top + 8 * k; y + cellH * 0.6 < base - 6 * k; y += cellH)
+    for (double x = x0 + 5 * k; x + cellW * 0.55 < x1 - 4 * k; x += cellW) {
       // About 38 in 100 windows are lit. A dark one uses up one random number and a lit one two,
       // so a change to the window grid alters everything drawn at random afterwards.
       if (random.uniform() > 0.38) continue;
@@ -210,46 +216,49 @@
       canvas.fillRect(x, y, x + cellW * 0.55, y + cellH * 0.6, light * level);
     }
   if (random.uniform() < 0.3) {  // an antenna with its red light
-    const double ax = (x0 + x1) / 2, height = random.between(20, 50);
-    canvas.fillRect(ax - 1, top - height, ax + 1, top, Colour{shade, shade, shade * 1.3});
-    canvas.addGlow(ax, top - height, 2.2, Colour{255, 40, 40}, 4);
+    const double ax = (x0 + x1) / 2, height = random.between(20, 50) * k;
+    canvas.fillRect(ax - k, top - height, ax + k, top, Colour{shade, shade, shade * 1.3});
+    canvas.addGlow(ax, top - height, 2.2 * k, Colour{255, 40, 40}, 4);
   }
   if (random.uniform() < 0.18) {  // a neon sign across the front
     // The inner maximum keeps the upper limit above the lower one even for a building less than 61
-    // pixels tall.
-    const double sy = random.between(top + 20, std::max(top + 21, base - 40));
+    // layout pixels tall.
+    const double sy = random.between(top + 20 * k, std::max(top + 21 * k, base - 40 * k));
     const Colour neon = random.uniform() < 0.5 ? Colour{255, 60, 200} : Colour{60, 240, 255};
-    canvas.fillRect(x0 + 6, sy, x1 - 6, sy + 5, neon);
+    canvas.fillRect(x0 + 6 * k, sy, x1 - 6 * k, sy + 5 * k, neon);
     // The glows are closer together than their reach and add up: along the middle of the sign
     // about 1.48 * 0.12 = 0.18 of the neon colour, an even haze rather than separate spots.
-    for (double x = x0 + 6; x < x1 - 6; x += 6) canvas.addGlow(x, sy + 2.5, 5, neon * 0.12, 3);
+    for (double x = x0 + 6 * k; x < x1 - 6 * k; x += 6 * k)
+      canvas.addGlow(x, sy + 2.5 * k, 5 * k, neon * 0.12, 3);
   }
 }
 
 void drawCity(Canvas& canvas, double base, Random& random) {
+  const double k = canvas.scale();
   // Two rows of buildings: a low, hazy one behind a taller, darker one.
   for (int row = 0; row < 2; ++row) {
     // Starting left of the picture lets its edge cut through the first building. Each step moves
-    // at least 30 pixels on, so the row ends past the right edge.
-    double x = -random.between(0, 40);
+    // at least 30 layout pixels on, so the row ends past the right edge.
+    double x = -random.between(0, 40) * k;
     while (x < canvas.width()) {
-      const double width = random.between(30, 95);
-      const double height = row == 0 ? random.between(60, 170) : random.between(90, 330);
-      drawBuilding(canvas, x, x + width, base - height - (row == 0 ? 30 : 0), base, random);
-      x += width + random.between(0, row == 0 ? 6 : 14);
+      const double width = random.between(30, 95) * k;
+      const double height = (row == 0 ? random.between(60, 170) : random.between(90, 330)) * k;
+      drawBuilding(canvas, x, x + width, base - height - (row == 0 ? 30 * k : 0), base, random);
+      x += width + random.between(0, row == 0 ? 6 : 14) * k;
     }
   }
 }
 
 void drawEmbankment(Canvas& canvas, double base) {
-  canvas.fillRect(0, base, canvas.width(), base + 10, Colour{22, 20, 30});
-  canvas.fillRect(0, base, canvas.width(), base + 2, Colour{140, 110, 90});
+  const double k = canvas.scale();
+  canvas.fillRect(0, base, canvas.width(), base + 10 * k, Colour{22, 20, 30});
+  canvas.fillRect(0, base, canvas.width(), base + 2 * k, Colour{140, 110, 90});
   // drawRiver repeats this start of 20 and spacing of 64 for its light columns; change both
   // together or the reflections leave their lamps.
-  for (double x = 20; x < canvas.width(); x += 64) {  // street lamps
-    canvas.fillRect(x - 1, base - 26, x + 1, base, Colour{30, 30, 36});
-    canvas.addGlow(x, base - 27, 3, Colour{255, 220, 150}, 4);
-    canvas.addGlow(x, base - 27, 12, Colour{70, 50, 25}, 3);
+  for (double x = 20 * k; x < canvas.width(); x += 64 * k) {  // street lamps
+    canvas.fillRect(x - k, base - 26 * k, x + k, base, Colour{30, 30, 36});
+    canvas.addGlow(x, base - 27 * k, 3 * k, Colour{255, 220, 150}, 4);
+    canvas.addGlow(x, base - 27 * k, 12 * k, Colour{70, 50, 25}, 3);
   }
 }
 
@@ -258,35 +267,39 @@
   // Reads come from this copy while the canvas is overwritten, so a reflection cannot pick up
   // water or glints already painted.
   const Canvas above = canvas;
+  const double k = canvas.scale();
   for (int y = int(surface); y < canvas.height(); ++y) {
     const double depth = (y - surface) / (canvas.height() - surface);
     for (int x = 0; x < canvas.width(); ++x) {
-      const double wave = std::sin(y * 0.45 + std::sin(x * 0.011) * 2.5) * (1.5 + depth * 7);
+      // Dividing the position by k stretches the ripples along with their height.
+      const double wave = std::sin(y / k * 0.45 + std::sin(x / k * 0.011) * 2.5) * (1.5 + depth * 7) * k;
       // Mirrors the row about the surface: with the surface at 570, row 600 reads around row 538.
-      // The ripple term grows with depth, so the reflection is steadiest at the bank.
-      const int sourceY = int(2 * surface - y - 2 + std::sin(x * 0.05 + y * 0.3) * depth * 3);
+      // The ripple term grows with depth, so the reflection is steadiest at the bank. The 2 is
+      // not scaled: it keeps the first row reading above the water when the surface is mid-row.
+      const int sourceY = int(2 * surface - y - 2 + std::sin(x / k * 0.05 + y / k * 0.3) * depth * 3 * k);
       const Colour mirrored = above.get(int(x + wave), sourceY);
       canvas.at(x, y) = mix(mirrored * 0.62, Colour{8, 12, 30}, 0.25 + depth * 0.35);
     }
   }
-  const int glints = canvas.width() / 3;
+  const int glints = int(canvas.width() / (3 * k));  // one for every 3 layout pixels of width
   for (int i = 0; i < glints; ++i) {
-    const double x = random.between(0, canvas.width()), y = random.between(surface + 4, canvas.height());
-    const double length = random.between(4, 22);
+    const double x = random.between(0, canvas.width()), y = random.between(surface + 4 * k, canvas.height());
+    const double length = random.between(4, 22) * k;
     // A glint takes half the brightness of what is mirrored at its place plus a fixed grey, so
     // glints below bright windows shine more.
     const Colour light = above.get(int(x), int(2 * surface - y)) * 0.5 + Colour{40, 40, 50};
-    canvas.fillRect(x, y, x + length, y + 1, light);
+    canvas.fillRect(x, y, x + length, y + k, light);
   }
   // The lamps on the embankment draw broken columns of light across the water.
-  for (double lamp = 20; lamp < canvas.width(); lamp += 64)
-    for (double y = surface + 3; y < canvas.height(); y += random.between(3, 7)) {
+  for (double lamp = 20 * k; lamp < canvas.width(); lamp += 64 * k)
+    for (double y = surface + 3 * k; y < canvas.height(); y += random.between(3, 7) * k) {
       // 1 at the bank and near 0 at the bottom edge. Going down, the bars widen from 0.4 to 1.4
       // times their random half width and dim from 0.8 to 0.25 of the lamp colour.
       const double fade = 1 - (y - surface) / (canvas.height() - surface);
-      const double sway = std::sin(y * 0.45) * 3;
-      const double half = random.between(1, 4) * (1.4 - fade);
-      canvas.fillRect(lamp + sway - half, y, lamp + sway + half, y + 2, Colour{255, 210, 140} * (0.25 + 0.55 * fade));
+      const double sway = std::sin(y / k * 0.45) * 3 * k;
+      const double half = random.between(1, 4) * (1.4 - fade) * k;
+      const Colour light = Colour{255, 210, 140} * (0.25 + 0.55 * fade);
+      canvas.fillRect(lamp + sway - half, y, lamp + sway + half, y + 2 * k, light);
     }
 }
 
@@ -356,8 +369,8 @@
   drawBalloon(canvas, width * 0.2, 170 * k, 62 * k, Colour{230, 40, 40}, Colour{250, 210, 60});
   drawBalloon(canvas, width * 0.44, 95 * k, 40 * k, Colour{40, 170, 230}, Colour{245, 245, 240});
   drawBalloon(canvas, width * 0.84, 120 * k, 50 * k, Colour{150, 235, 90}, Colour{200, 110, 240});
-  // The embankment is 10 rows tall, so the water starts right below it.
-  drawRiver(canvas, horizon + 10, random);
+  // The embankment is 10 * k rows tall, so the water starts right below it.
+  drawRiver(canvas, horizon + 10 * k, random);
   addGrainAndVignette(canvas, random);
 
   const lumendrift::Image image = toImage(canvas);
